On the waiter's Profile tab the language tile has no subtitle, while the appearance tile above it names the theme in force. The tile is also always enabled, although a tap does nothing when the restaurant offers no choice of language. The waiter can see neither which language the device uses nor whether it can be changed.

Show the current language under the tile's title, by the name the language picker uses, and keep it right when the language changes. Show the tile as disabled while there is no choice. Without a locale controller, leave the tile as it is.

The language tile is built with `QString()` as its subtitle and without an `enabled` argument, so it always comes out enabled with nothing under its title. The appearance tile just before it passes `mode` as its subtitle. I want the language tile to be as informative, because the locale controller already knows the current language and `m_locale` already holds that controller.

The enabled state is the more misleading half. `showPosLanguagePicker` completes at once when the language choice is not offered, and without force a choice is offered only when the switcher flag is set and there are two different codes. A restaurant with English alone therefore gives the waiter a tile that looks live and does nothing when tapped. The lock tile sets the precedent for this situation: the comment above `tiles()` says that it stays listed but disabled while there is no PIN. I prefer that to leaving the language tile out, because its subtitle is still worth reading when the language is fixed.

For the name I could look up `nativeNames()` by `currentLocale()` and add my own fallback for a missing or blank entry. That would repeat a rule the picker already has: the server's name, trimmed, or else the language's own name. `PosLanguagePickerState::rowsOf` applies that rule and marks the current row, so a small file-local helper, `currentLanguageName`, can return the name of the row whose `current` is true. The tile and the dialog then cannot name one language differently. If no row is marked current, the helper returns an empty string, which is the subtitle the tile has today.

For the enabled state I ask `PosLanguagePickerState::offered` with `force` set to false. `showPosLanguagePicker` defaults `force` to false as well, and the tile's action probably relies on that default. Comparing `supportedLocales().size()` with 1 would miss both the switcher flag and repeated codes, so the tile could still look live over a picker that refuses to open.

The harder part is keeping the subtitle current. `localeController` is a `MEMBER` property, so there is no setter in which to connect to the controller, and adding one would mean changing the header. Today `WaiterProfileState` has an empty constructor, so nothing there follows the locale controller's `changed` signal. A subtitle computed in `tiles()` could then keep the old name after the waiter picks another language, until something else happens to emit `changed`.

Setting the property does emit `changed`, so the constructor can listen to that signal. Its handler compares the controller now in `m_locale` with the one it already follows, and moves the connection only when they differ. `AppLocalizations::revisionChanged` would be a shorter hook, but it announces new texts, and I would have to check that the locale controller has already stored its new code by then. The controller's own `changed` signal covers the current code, the switcher flag and the supported list, which are the inputs that matter here.

Connecting an object's `changed` signal to a handler that leads back to the same signal deserves a second look. When the locale controller emits `changed`, the profile emits its own, and the handler runs again. It finds the same controller in `followed` and returns, so nothing loops and no second connection is made. `followed` is a `QPointer`, so a destroyed controller reads as null and is never passed to `disconnect`. When one controller replaces another, the old connections are cut first, the same care that the comment on the idle-lock setter asks for.

Take a device with supported codes `en` alone, current code `en` and the switcher hidden. Today the tile has an empty subtitle and `enabled` is true. With the new lines the subtitle is the picker's name for `en`, presumably "English", and `enabled` is false. Now take `en` and `de` with the switcher visible, `de` current and the restaurant's name for it "Deutsch". Today the subtitle is again empty. Afterwards it is "Deutsch" and the tile stays enabled, and choosing `en` makes the profile emit `changed`, so the subtitle is read afresh.

Without a locale controller I leave the tile exactly as it is, with an empty subtitle and enabled. In that case nothing is known about the offered languages, and a profile set up without one should get the same tile as before. The comment above `tiles()` names the lock as the one exception to leaving tiles out, so it has to mention the language too. The file's opening comment should also say that the Profile tab shows settings held by other controllers.

A test should pin down both examples through `tiles()`, looking the tile up by its `language` key and checking `subtitle` and `enabled`. It should also count `changed` on the profile when the locale controller switches language, expecting exactly one emission for each one from the controller. Last, it should replace the locale controller and check that a change in the old one no longer reaches the profile.

@@ -1,8 +1,11 @@
 /*
  * Backs the frame of the waiter mode, its Profile tab and the closed-shift notice, reading what
- * they show from the shared PosController. Actions that wait for a dialog or the controller run as
- * coroutines handed to runDetached. Where such an action has more to do after a question, it first
- * looks again whether the object, the screen and the controller are still there. Leaving the
+ * they show from the shared PosController. The Profile tab also names the auto-lock setting, the
+ * theme and the language in force, which come from their own controllers.
+ *
+ * Actions that wait for a dialog or the controller run as coroutines handed to runDetached. Where
+ * such an action has more to do after a question, it first looks again whether the object, the
+ * screen and the controller are still there. Leaving the
  * waiter mode passes through confirmLeavingTicket, which settles what becomes of the cart's unsent
  * lines.
  */
@@ -26,6 +29,19 @@
 QString k(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The language in force by the name the language picker lists it under; empty when no row is
+// marked as the current one.
+QString currentLanguageName(const PosLocaleController &locale)
+{
+    const QVariantList rows = PosLanguagePickerState::rowsOf(locale);
+    for (const QVariant &row : rows) {
+        const QVariantMap language = row.toMap();
+        if (language.value(k("current")).toBool())
+            return language.value(k("name")).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +121,23 @@
 
 // --- profile ---
 
-WaiterProfileState::WaiterProfileState(QObject *parent) : WaiterScreenState(parent) {}
+WaiterProfileState::WaiterProfileState(QObject *parent) : WaiterScreenState(parent)
+{
+    // localeController is a MEMBER property without a setter, so a newly set controller is noticed
+    // through the changed signal that setting it emits. The locale controller's own changes pass
+    // through here too; they find the controller already followed and stop.
+    connect(this, &WaiterScreenState::changed, this,
+            [this, followed = QPointer<PosLocaleController>()]() mutable {
+                auto *locale = qobject_cast<PosLocaleController *>(m_locale.data());
+                if (followed == locale)
+                    return;
+                if (followed)
+                    disconnect(followed.data(), nullptr, this, nullptr);
+                followed = locale;
+                if (locale)
+                    connect(locale, &PosLocaleController::changed, this, &WaiterScreenState::changed);
+            });
+}
 
 // Only this object's connections to the old controller are cut; without that, a replaced
 // controller would go on triggering changed. Null is accepted, and tiles() then shows auto-lock as
@@ -173,8 +205,9 @@
     return parts.join(k(" · "));
 }
 
-// Without a controller the list is empty. A tile whose condition fails is left out, except the
-// lock, which stays listed but disabled while there is no PIN. The keys must match the branches of
+// Without a controller the list is empty. A tile whose condition fails is left out, except two
+// that stay listed but disabled: the lock while there is no PIN, and the language while the locale
+// controller offers no choice. The keys must match the branches of
 // activateAsync(), where an unknown key does nothing.
 QVariantList WaiterProfileState::tiles() const
 {
@@ -213,7 +246,12 @@
     if (c->canOpenStaffAction(k("printer")))
         tile("printer", "print", l->printerSetupTitle(), QString());
     tile("appearance", "palette", l->shellAppearance(), mode);
-    tile("language", "language", l->languagePickerTitle(), QString());
+    // Asked as the picker asks: where it would not open, the tile is disabled and only names the
+    // language. Without a locale controller nothing is known, and the tile stays plain and enabled.
+    const auto *locale = qobject_cast<PosLocaleController *>(m_locale.data());
+    tile("language", "language", l->languagePickerTitle(),
+         locale ? currentLanguageName(*locale) : QString(),
+         !locale || PosLanguagePickerState::offered(*locale, false));
     return out;
 }
 
